The click cases for the sheet map try a point beside the page only on its left. Cover clicks above, below and right of the page too, each giving start position 1, and a normal cell click on a vertically centred page, so a mistake there cannot silently pick a wrong label.

The row "off the page" clicks at -20 mm on the `wide` picture, which is 900 twips from the left edge and therefore on the picture but beside the page. It expects 1. That is the left side alone. The row above it, at 95 mm, is past the last column but still on the 100 mm page, so it does not stand in for a click right of the page. `SheetMap.h` states that `sheetMapClick` gives 1 off the page or past the last row or column, so the expected value for the other sides follows from its contract.

Clicking above or below the page needs a picture with free space there. `tall` fits the page exactly and `wide` leaves space only at the sides. The layout data already builds a suitable surface inline, 201 by 601 pixels, with the page 2250 twips down. I give that surface a name, `narrow`, beside the other two and use it in both tables, because a second copy of the literal could drift from the first. The layout row keeps its label and its expected numbers.

The points should be ones where a missing check gives something other than 1. At 70, -20 mm on `narrow`, y is 2250 - 600 = 1650 twips. If that were taken for the top margin, the answer would be 3, the third cell of the first row. At 70, 170 mm, plain counting by the 17.5 mm step reaches a tenth row and cell 30. At 120, 30 mm on `wide`, counting by the 27.5 mm step reaches a fifth column and number 8. A click above the first column would prove little, since the margin rule would also give 1 there.

I also want an ordinary click on `narrow`: 70, 30 mm must give 6, as it does on the other pictures. Without it, the off-page rows could pass even if the vertical offset were mishandled and clicks on this picture fell back to 1. The new rows use the existing columns, and the test body probably needs nothing new, as it already has to add the page offset for the `wide` rows.

@@ -22,6 +22,8 @@
 const SheetMapSurface tall{QSize(201, 301), 15, 15, Qt::gray};
 // The same page on a wide picture: centred 100 pixels from the left.
 const SheetMapSurface wide{QSize(401, 301), 15, 15, Qt::gray};
+// The same page on a narrow, high picture: centred 150 pixels from the top.
+const SheetMapSurface narrow{QSize(201, 601), 15, 15, Qt::gray};
 
 // Columns start at 5, 32.5 and 60 mm and the last ends at 85; rows start every 17.5 mm from 5, and
 // the last runs from 127.5 to 142.5. This leaves free strips at the right and bottom for clicks
@@ -125,8 +127,7 @@
     QTest::newRow("wide picture centres across") << wide << 30.0 << 1500 << 0 << 1650 << 150;
     // Here the width sets the scale: 3000 / 100 = 30. The page is then 4500 twips high in 9000,
     // which puts 2250 above it and the first cell at 2400.
-    QTest::newRow("flat picture centres down")
-        << SheetMapSurface{QSize(201, 601), 15, 15, Qt::gray} << 30.0 << 0 << 2250 << 150 << 2400;
+    QTest::newRow("flat picture centres down") << narrow << 30.0 << 0 << 2250 << 150 << 2400;
 }
 
 void TestSheetMap::layoutScalesAndCentresThePage() {
@@ -238,6 +239,15 @@
     // At -20 mm the point is 1500 - 600 = 900 twips from the left: on the picture, but beside the
     // page.
     QTest::newRow("off the page") << wide << QPointF(-20, 30) << PrintOrder::Across << 1;
+    // 120 mm is 1500 + 3600 = 5100 twips, still on the picture. Counting columns on past the page
+    // would give 3 + 5 = 8.
+    QTest::newRow("right of the page") << wide << QPointF(120, 30) << PrintOrder::Across << 1;
+    // The page starts 2250 twips down here, so a click on it must still find its cell.
+    QTest::newRow("same on a page centred down") << narrow << QPointF(70, 30) << PrintOrder::Across << 6;
+    // 2250 - 600 = 1650 twips from the top. This is not the top margin, which would give cell 3.
+    QTest::newRow("above the page") << narrow << QPointF(70, -20) << PrintOrder::Across << 1;
+    // 2250 + 5100 = 7350 of 9000 twips. Counting rows on past the page would give 9 * 3 + 3 = 30.
+    QTest::newRow("below the page") << narrow << QPointF(70, 170) << PrintOrder::Across << 1;
 }
 
 void TestSheetMap::clickGivesStartPosition() {
